A run with `--quit` is meant to show its file and close by itself, but it can still stop at a modal box. A missing OpenGL view, a file that does not load, or a DICOM folder with several series and no `--series` each wait for somebody to click. A script then hangs. Even after the click, it cannot tell from the exit status that the file never opened. With `--quit`, messages should go to standard error, the series question should count as declined, and a file that fails to load should give exit status 1. Runs without `--quit` keep their dialogs.

The `--quit` option promises that the window closes once it shows the loaded file, so its natural users are scripts, start-up measurements and smoke checks. Those are runs without anybody at the screen. The window part of `main` does not take that into account: it makes a `CMainFrame`, shows it and opens the file in the same way whether or not `commandLine.quit` is set.

The first place where this hurts is the check on `frame.View().isValid()`. Without an OpenGL compatibility context, `main` calls `QMessageBox::critical`, which is modal, and returns 1 only after the box is dismissed. The status is right, but an unattended run never gets as far as returning it.

The second place is `commandLine.OpenFile(frame.Viewer())`. It returns nothing, and `main` goes straight on to `SetLoadSettings` and the state options. The viewer reports a failed load through its host's `Dialogs()`, and the frame answers that with a `CQtDialogService` unless told otherwise, so the report is probably another modal box. Once it is dismissed, the run most likely carries on to its normal end with status 0, as if the file had been shown.

The frame already offers the right hook: `SetDialogService` replaces the Qt dialogs, and its pointer can be set before the file is opened. I therefore derive `CUnattendedDialogs` from `CQtDialogService` and override the two members that matter while a file is opened, `ShowMessage` and `AskChoice`. The alternative would be to test `commandLine.quit` around each message, but the messages of a load come from inside the viewer, where `main` has no say. Running such a file through the headless path instead would defeat the purpose of `--quit`, which is to put a picture on the screen.

`AskChoice` needs its own answer because a folder with several DICOM series leads to a question, not a message. The new override says on standard error that there are several series and that `--series` names one, then returns -1, the value that `COpenRequest::ask` defines as declined. This takes something away from a person who starts with `--quit` and picks a series by hand. I accept that, because the option already means that the run ends without help, and `--series` gives the same choice up front.

For the exit status I need to know that the load failed, and a message alone does not prove it. A DICOM load that succeeds can still have notes about images left out or warnings about files it could not read, and those go through the same service. The icon might separate the cases, but I would be relying on how each caller chooses it. The check after `OpenFile` therefore asks for two things: `Told()` is true, and `Volume().SizeX()` is 0. A series with a note has a volume, so it goes on. An `.obj` file that loads quietly has no volume but also no message, so it goes on too.

Take `--quit missing.tvi`, where the file does not exist. Under the present lines the user gets a box and has to press its button, and then the run probably ends with 0. Under the new lines standard error receives a text of the form "Cannot load the time volume missing.tvi:" with the reason on the next line, `SizeX()` stays 0, and `main` returns 1 directly after `OpenFile`. With a good `heart.tvi` that gives no message, `Told()` stays false, and the run continues to `SetLoadSettings` as it does now.

Returning straight after `OpenFile` also means that the state options are not applied to an empty viewer, where they could add further messages that only distract from the first. When the file did load, a state option that complains later, such as one for a label file, still writes to standard error through the same service. It does not change the status, since the status I add answers only whether the named file opened.

Lifetime needs some care. The frame keeps a plain pointer to the service, so the service must not go first. I declare the `unattended` pointer before `frame` and fill it after the frame exists, because the service wants the frame as the parent of the dialogs it still inherits. Locals are destroyed in reverse order, so the frame goes first and the service after it, on the early returns as well. The inherited parent pointer dangles for that short moment, but nothing opens a dialog then.

For the OpenGL failure I keep the wording and move it into a local `reason`, so that both branches say the same thing. With `unattended` set, `Tell` writes it to standard error; otherwise `QMessageBox::critical` shows it with the same null parent and the same "Error" caption. Both branches return 1, so only the waiting goes away. I also extend the comment at the top of the file, which describes the kinds of run and should mention this one.

Tests should run the program with `--quit` on Qt's offscreen platform where an OpenGL context is available, under a time limit. A missing `.tvi` should give status 1 and a text on standard error, and a folder with two series and no `--series` should give status 1 and the hint about `--series`. A valid volume should still give 0, and so should a series whose load leaves a note, because that case separates the two halves of the condition. It still has to be checked that a declined series choice leaves the viewer without a volume, as the -1 convention suggests.

@@ -1,5 +1,8 @@
 // orvanta [OPTIONS] [FILE]: the viewer, or with an output option a run
 // without window that writes pictures, movies or information and exits.
+// With --quit the window closes by itself: such a run waits for no answer to
+// a message or a choice of series, says what went wrong on standard error and
+// exits with 1 when its file did not load.
 
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include "CommandLine.h"
 #include "HeadlessRun.h"
 #include "MainFrame.h"
+#include "QtDialogService.h"
 #include "StartupPreload.h"
 #include "Viewer.h"
 #include "VolumeFormat.h"
@@ -27,6 +31,36 @@
 #ifndef ORVANTA_VERSION
 #define ORVANTA_VERSION "0.0"
 #endif
+
+namespace {
+
+// The dialogs of a --quit run, which nobody may be watching: messages go to
+// standard error, and the choice among a folder's series is declined, since
+// --series makes it beforehand. A modal box would keep the run from ending.
+class CUnattendedDialogs : public CQtDialogService {
+public:
+    using CQtDialogService::CQtDialogService;
+
+    void ShowMessage(const std::string& /*caption*/, const std::string& text, Icon /*icon*/) override {
+        Tell(text);
+    }
+    int AskChoice(const CChoiceTable& /*table*/) override {
+        Tell("there are several series to choose from: name one with --series");
+        return -1;
+    }
+
+    void Tell(const std::string& text) {
+        std::fprintf(stderr, "orvanta: %s\n", text.c_str());
+        m_told = true;
+    }
+    // True once anything was said: an error, or a note on a load that succeeded.
+    bool Told() const { return m_told; }
+
+private:
+    bool m_told = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CCommandLine commandLine;
@@ -78,19 +112,33 @@
     QApplication application(argc, argv);
     SetUpApplication();
 
+    // Declared before the frame, which keeps a pointer to it, so that it goes after.
+    std::unique_ptr<CUnattendedDialogs> unattended;
     CMainFrame frame;
+    if (commandLine.quit) {
+        unattended = std::make_unique<CUnattendedDialogs>(&frame);
+        frame.SetDialogService(unattended.get());
+    }
     frame.show();
     // The view makes its OpenGL context when it is first shown.
     QApplication::processEvents();
     if (!frame.View().isValid()) {
-        QMessageBox::critical(nullptr, "Error",
-                              "Orvanta cannot create its OpenGL view: no OpenGL compatibility context is "
-                              "available on this display.");
+        const char* const reason =
+            "Orvanta cannot create its OpenGL view: no OpenGL compatibility context is "
+            "available on this display.";
+        if (unattended != nullptr)
+            unattended->Tell(reason);
+        else
+            QMessageBox::critical(nullptr, "Error", reason);
         return 1;
     }
     if (commandLine.sizeGiven) frame.ResizeViewTo(commandLine.width, commandLine.height);
     frame.Viewer().SetStartupPreload(std::move(preload));
     commandLine.OpenFile(frame.Viewer());
+    // Without a loaded file a --quit run has nothing to show. A message alone
+    // is no failure (a series may load with notes), nor is a missing volume
+    // (meshes open without one): the two together are.
+    if (unattended != nullptr && unattended->Told() && frame.Viewer().Volume().SizeX() == 0) return 1;
     // --series is for the folder named at start-up; later folders ask.
     frame.Viewer().SetLoadSettings(commandLine.saturation, "");
     for (const CCommandLine::Option& option : commandLine.state) CCommandLine::ApplyState(option, frame.Viewer());
